When a multi-line JSON text is invalid, the problem message gives only a byte offset, which is tedious to find in printed output. For failures past the first line, also give the line and column. Messages for failures on the first line should stay as they are.

`fail()` builds the message from `what`, the words " at byte " and `at_`. That offset is exact, but it counts from the start of the whole text. The command tests print the checked output beside a failed comparison with the empty string, so a person then has to count bytes through that output. Once it spans several lines, a line and a column are much quicker to follow.

I want to work out the position inside `fail()`, from `text_` and `at_`, at the moment a message is made. The alternative is to keep a line counter as the cursor moves, for instance in `skipSpace()`. That would add state that has to stay in step with the cursor, and valid text would pay for it too. One scan up to `at_` on failure is cheap enough for a test helper. The byte offset stays in front, and the new part follows it in parentheses.

Take `{`, a newline, two spaces, `"a": 1,`, another newline and `}`. The closing brace is at byte 12, where a member name should start. Today the message ends with "at byte 12"; with the change it ends with "at byte 12 (line 3, column 1)". For `1 2` the failure is at byte 2 on the first line, and the ending stays "at byte 2".

Lines and columns count from 1, whereas the byte offset counts from 0. The column should count characters, so UTF-8 continuation bytes, 0x80 to 0xBF, must not advance it. Only `\n` starts a new line, which also handles `\r\n`; a lone `\r` just counts as a character. If the text ends early, `at_` is at most its size and the scan stops there without reading further. A test should pin down the two examples above, plus a failure after a non-ASCII character on a later line, where a byte count and a character count differ.

@@ -37,7 +37,7 @@
     bool fail(const char* what)
     {
         if (problem_.empty())
-            problem_ = std::string(what) + " at byte " + std::to_string(at_);
+            problem_ = std::string(what) + " at byte " + std::to_string(at_) + lineAndColumn();
         return false;
     }
 
@@ -46,6 +46,24 @@
     int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
 
     bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+    // The reader's place as " (line L, column C)", both counted from 1, or nothing on the first
+    // line, where the byte is easy enough to find.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            const int c = static_cast<unsigned char>(text_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (c < 0x80 || c > 0xBF) {
+                // UTF-8 continuation bytes are passed over, so a column is one character.
+                ++column;
+            }
+        }
+        return line == 1 ? "" : " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
 
     void skipSpace()
     {
